Lod accepts distances that have no meaning. A negative distance loses its sign because the levels hold squared distances, so a script that passes -10 silently gets the level for 10. A NaN distance becomes a level bound that nothing can be compared with. Building a Lod from a negative or NaN distance should fail with a ValueError that says which distance is wrong. Zero and infinity must still be accepted.

The Lod constructor makes its model node and then hands the script's distances straight to lodLevels, which squares them. Nothing in the constructor looks at the values first. Squaring is where the information gets lost: once a distance has become its square, the model can no longer tell a negative distance from a positive one. A check therefore has to look at the distances as the script gave them, before lodLevels runs.

Take the distances 0, -10 and 50. Their squares are 0, 100 and 2500, so today the model gets the ranges 0 to 100 and 100 to 2500, exactly what 0, 10 and 50 would give. The script's mistake turns into a plausible but unintended setup. With the check, the same call raises std::invalid_argument with the text "Lod distance 1 is negative", which pybind11 turns into a ValueError. For the distances 0 and NaN, the square of NaN is still NaN, so a level ends at a bound for which every ordered comparison is false. The new text for that case is "Lod distance 1 is NaN". The position counts from zero, so it matches the index into the script's own list.

I considered taking the absolute value or dropping the bad entry, but both would go on hiding the mistake, and dropping an entry would also change how many levels the node has. Refusing the input fits the bindings better, since matrices with too few rows and animation keys with a NaN time are already refused with std::invalid_argument. I run the check inside the argument list of makeNode, through a comma expression, so it finishes before makeNode is entered and a refused list never leads to a model node being made. Checking in the constructor body would be simpler to read, but the node would already exist by then.

The limits need some care. Negative zero is not less than zero, so it passes, and its square is an ordinary zero. Positive infinity also passes, because it is a sensible end for a last level that has no limit. Negative infinity is refused as negative. An empty list has nothing to check and reaches lodLevels as before. I leave the order of the distances alone: a descending list keeps its meaning when squared, and whether such a list should be accepted is a separate question. If both the name and a distance are bad, the distance error now comes first, which I think is acceptable because the call fails either way.

Tests should pin down that a negative distance and a NaN distance each raise ValueError, with the right position in the text when the bad value is not the first one. They should also confirm that a list starting at zero and ending at infinity still builds a Lod, and that ordinary positive distances still give the same squared levels.

@@ -32,6 +32,20 @@
     auto node = createModelObject<T>(className);
     node->setName(checkedText(name));
     return node;
+}
+
+// Refuses the distances that squared levels cannot stand for. Squaring drops the sign, so -10 would
+// silently mean 10, and a NaN bound compares with nothing. Zero (of either sign) and positive
+// infinity are valid distances. The message gives the position in the script's list, from zero.
+void checkLodDistances(const std::vector<float>& distances)
+{
+    for (size_t i = 0; i < distances.size(); ++i) {
+        const float distance = distances[i];
+        if (std::isnan(distance))
+            throw std::invalid_argument("Lod distance " + std::to_string(i) + " is NaN");
+        if (distance < 0.0f)
+            throw std::invalid_argument("Lod distance " + std::to_string(i) + " is negative");
+    }
 }
 
 template <class Family, class V, class Convert>
@@ -81,8 +95,11 @@
 
 // ---- Lod --------------------------------------------------------------------
 
+// The comma expression runs checkLodDistances before makeNode is entered, so a negative or NaN
+// distance throws before any model node is made.
 Lod::Lod(const std::string& name, const std::vector<float>& distances)
-    : Node(makeNode<model::LodNode>("model::LodNode", name), name), lod_(static_cast<model::LodNode*>(node_.get()))
+    : Node(makeNode<model::LodNode>("model::LodNode", (checkLodDistances(distances), name)), name),
+      lod_(static_cast<model::LodNode*>(node_.get()))
 {
     // The script's distances reach the model squared, through lodLevels.
     lod_->setLevels(lodLevels(distances));
